The choice between X11 and native Wayland is meant to be made afresh from the environment each time the platform starts. Today a start that insists on X11, either because BRISOMEL_DESKTOP names it or because native Wayland did not start, leaves SDL_VIDEODRIVER=x11 behind in the process. The next start in that process takes this for the user's wish and opens X11, even where the user's own settings ask for Wayland. A later start should choose from what the user set, including an unset or empty SDL_VIDEODRIVER. After a fallback it should therefore try native Wayland again. SDL must still be held to X11 during the start that needs it, and a different value set between starts should be respected.

The variable SDL_VIDEODRIVER has two readers with different needs. firstBackend passes it to chooseDesktop as one of the user's settings, and SDL reads it later to pick its video driver. This code also writes it in two places: firstBackend sets it to x11 when BRISOMEL_DESKTOP names X11, and fallbackBackend sets it to x11 when native Wayland did not start. Both writes are right for SDL. The trouble is that neither is ever undone, so the next call of firstBackend reads our own value as if the user had given it.

That matters because the backend contract says the choice is made anew at each start. The rule for chooseDesktop puts SDL_VIDEODRIVER ahead of WAYLAND_DISPLAY whenever BRISOMEL_DESKTOP is unset. One failed Wayland start therefore settles every later start in the process, even if the compositor is healthy again by then. A process that starts the platform only once never notices.

Take a desktop with BRISOMEL_DESKTOP and SDL_VIDEODRIVER unset, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. The first start chooses Wayland, Wayland fails to open, and fallbackBackend writes x11 and returns x11Backend. On the second start the present lines call chooseDesktop with a null setting, "x11" and "wayland-0", which gives X11. With the new lines SDL_VIDEODRIVER is unset again before the choice, so the second argument is null and the answer is Wayland. If Wayland fails once more, the fallback runs again and prints its line again, which is the honest outcome.

The other write shows the same fault. Suppose the first start has BRISOMEL_DESKTOP=x11 and SDL_VIDEODRIVER=wayland, and BRISOMEL_DESKTOP is unset before the second start. The present lines have overwritten wayland with x11, so the user's value is lost and the second start goes to X11. With the new lines wayland is put back first, and the second start chooses our Wayland client as the user's setting asks.

I considered not writing the environment at all and telling SDL through a hint. That would move the decision into the X11 half and depend on how each SDL version ranks a hint against the environment variable. The variable already works for both writes, so I keep it as the channel and only make its use temporary. Another option is a flag that makes firstBackend ignore SDL_VIDEODRIVER after we have written it. That would drop a real user value such as wayland in the second example, so I have to remember the old value anyway.

The value goes back at the beginning of the next start, not when the window closes. This code has no hook on close, and SDL reads the variable after firstBackend or fallbackBackend has returned, so undoing the write before returning would defeat it. The beginning of firstBackend is the one point where the previous start is over and the new choice has not been made. I place the call after raiseFrameLoopPriority, so the priority is still raised first, and before the three getenv calls that feed chooseDesktop. On the first start of a process there is nothing to put back, and the call returns at once.

Unset and empty have to stay distinct when the value is put back. chooseDesktop treats them alike, but other code reading the environment may not, so I keep a flag for whether the variable existed beside a copy of its text. The copy has to be a std::string of our own, because setenv may invalidate the pointer getenv returned for that variable. The user's value is recorded only when nothing of ours is in place, so a second forcing without a start in between cannot record our own x11 as the user's.

Someone may also change the variable between two starts, as a test would. If it no longer holds x11 when the next start begins, the change is newer than ours and I leave it alone. One case cannot be told apart: a caller who sets x11 between starts, on top of our x11, has it replaced by the earlier value. BRISOMEL_DESKTOP=x11 remains the clear way to ask for X11, since it comes first in the choice. If setenv itself fails, the value is not marked as ours and nothing is put back later.

Comments need to follow. The opening comment lists what is read from the environment but not that SDL_VIDEODRIVER is written, and the comment on fallbackBackend should say that the fallback holds for one start. Both signatures and the stderr texts stay as they are.

A test should call fallbackBackend(waylandBackend) with DISPLAY set, check that SDL_VIDEODRIVER reads x11, then call firstBackend and check both the chosen backend and the variable. It should do this with the variable unset, empty and set to wayland beforehand. A further case changes it to another name between the two calls and expects that name to survive. None of this needs a display, because neither function opens anything.

@@ -9,6 +9,8 @@
 //
 // Reads: BRISOMEL_DESKTOP, SDL_VIDEODRIVER, WAYLAND_DISPLAY, DISPLAY (which half),
 // BRISOMEL_SEED (the seed).
+// Writes: SDL_VIDEODRIVER, where SDL must open X11 and nothing else; the
+// user's own value is back before the next start chooses (restoreSdlDriver).
 #include <pthread.h>  // Required for: pthread_setname_np (the draw workers' name)
 #include <time.h>    // Required for: clock_gettime, clock_nanosleep
 #include <unistd.h>  // Required for: _exit
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/rules/rules.h"
@@ -24,10 +28,52 @@
 
 namespace plat {
 
+namespace {
+
+constexpr char sdlDriverVariable[] = "SDL_VIDEODRIVER";
+constexpr char sdlX11Driver[] = "x11";
+
+// SDL takes its video driver from the environment, and chooseDesktop reads
+// the same variable as the user's wish. Where a start holds SDL to X11, what
+// the user had there is kept here, so that the next start in this process
+// chooses from the user's value, not from ours. Frame loop's thread only.
+struct ForcedSdlDriver {
+  bool forced = false;      // the variable was set by forceSdlX11
+  bool userHadOne = false;  // it was set before that, perhaps to nothing
+  std::string userValue;
+};
+ForcedSdlDriver sdlDriver;
+
+// Holds SDL to X11 until the next start.
+void forceSdlX11() {
+  if (!sdlDriver.forced) {
+    const char* users = std::getenv(sdlDriverVariable);
+    sdlDriver.userHadOne = users != nullptr;
+    sdlDriver.userValue = users ? users : "";
+  }
+  if (setenv(sdlDriverVariable, sdlX11Driver, 1) == 0) sdlDriver.forced = true;
+}
+
+// Undoes forceSdlX11. A value other than ours was set since then, and stays.
+void restoreSdlDriver() {
+  if (!sdlDriver.forced) return;
+  sdlDriver.forced = false;
+  const char* current = std::getenv(sdlDriverVariable);
+  if (!current || std::strcmp(current, sdlX11Driver) != 0) return;
+  if (sdlDriver.userHadOne) {
+    setenv(sdlDriverVariable, sdlDriver.userValue.c_str(), 1);
+  } else {
+    unsetenv(sdlDriverVariable);
+  }
+}
+
+}  // namespace
+
 // Also the desktop's start: the frame loop's priority is raised first,
 // whichever half runs it (priority.cpp).
 const Backend& firstBackend() {
   raiseFrameLoopPriority();
+  restoreSdlDriver();  // before the choice reads it
   const char* setting = std::getenv("BRISOMEL_DESKTOP");
   const DesktopChoice choice =
       chooseDesktop(setting, std::getenv("SDL_VIDEODRIVER"), std::getenv("WAYLAND_DISPLAY"));
@@ -37,7 +83,7 @@
   }
   if (choice.kind == DesktopKind::Wayland) return waylandBackend;
   // Asked for X11 by name: SDL must not go to Wayland on its own either.
-  if (!choice.unknownSetting && setting && *setting) setenv("SDL_VIDEODRIVER", "x11", 1);
+  if (!choice.unknownSetting && setting && *setting) forceSdlX11();
   return x11Backend;
 }
 
@@ -48,13 +94,14 @@
 }
 
 // Native Wayland that does not start, where an X display is named too (as a
-// Wayland desktop names its XWayland), falls back on X11.
+// Wayland desktop names its XWayland), falls back on X11, for this start
+// only: the next one chooses from the user's environment again.
 const Backend* fallbackBackend(const Backend& failed) {
   const char* x11 = std::getenv("DISPLAY");
   if (&failed != &waylandBackend || !x11 || !*x11) return nullptr;
   std::fprintf(stderr, "brisomel: native Wayland did not start (the line above says why); "
                "opening the window on the X display '%s' instead\n", escapeSetting(x11).text);
-  setenv("SDL_VIDEODRIVER", "x11", 1);  // SDL would try Wayland again
+  forceSdlX11();  // SDL would try Wayland again
   return &x11Backend;
 }
 
